`Window::Show` mixes putting the picture on the screen with managing the texture's lifetime, and it closes the window and gives up in two separate branches. Make `Show` read as a short sequence with a single exit for a window or texture that cannot be set up, so that cleanup cannot drift apart between the two. The results, the failure reasons and the reuse of a matching texture must stay as they are.

After setting `WindowGone` to false, `Show` has two setup steps that can fail. The first opens the window when `window_` is null. The second makes sure there is a texture of the frame's size, and it is written out in full: a three-part condition, the destruction of the old texture, the creation of the new one, the error text, and the stored width and height. Each step has its own `Close(); return false;`. The filling of `Pixels` and the call to `SDL_UpdateTexture`, which are the real work of `Show`, come only after all of that.

The cause is simply that opening the window already sits behind a function that returns a bool, while the texture step does not. I give the texture step the same form: a private member `FitTexture` that takes the frame, returns true when a usable texture is in place, and otherwise fills `reason_` and returns false. `Show` can then join both steps in one condition with one cleanup branch. I considered putting the texture creation into `Open`, but that does not work: `Open` is called only when there is no window, while the texture must also be replaced when a later picture has another size in a window that is already open.

The order of evaluation matters. In `(window_ == nullptr && !Open(frame)) || !FitTexture(frame)`, a failed `Open` makes the left side true, so `FitTexture` never runs without a renderer. When the window already exists or has just been opened, the left side is false and the texture is checked, as happens today. The error text also has to be copied from `SDL_GetError()` before `Close` runs, because the SDL calls made while closing could probably replace it. `FitTexture` copies it before returning, so that order holds. The new function starts with the negated condition as an early return, so the `!=` comparisons become `==` joined by `&&`.

Take a texture of 640x480 and a frame of 640x200. Today 480 differs from 200, so the old texture is destroyed and one of 640x200 is created. In `FitTexture` the early return does not apply, and the same two calls follow. With a second frame of 640x480 instead, today's condition is false and the texture is kept; the new function returns true at once. If `SDL_CreateTexture` returns null, both forms leave SDL's message in `reason_`, call `Close` once and return false.

The caller in the presenting code relies on that false: it prints `Reason()` as the cause why no window can be opened, and it can show the picture on the terminal instead. A test should therefore pin down that a failed texture gives false with SDL's message as the reason, and that two pictures of different sizes in a row both appear in the same window. Such a test needs a display or one of SDL's drivers without a screen, so whether the existing tests can cover it still has to be checked.

@@ -75,21 +75,9 @@
       return false;
     }
     WindowGone = false;
-    if (window_ == nullptr && !Open(frame)) {
+    if ((window_ == nullptr && !Open(frame)) || !FitTexture(frame)) {
       Close();
       return false;
-    }
-    if (texture_ == nullptr || textureWidth_ != frame.Width || textureHeight_ != frame.Height) {
-      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.Width,
-                                   frame.Height);
-      if (texture_ == nullptr) {
-        std::snprintf(reason_, sizeof reason_, "%s", SDL_GetError());
-        Close();
-        return false;
-      }
-      textureWidth_ = frame.Width;
-      textureHeight_ = frame.Height;
     }
     const long count = static_cast<long>(frame.Width) * frame.Height;
     for (long i = 0; i < count; ++i) Pixels[i] = picture.Rgb[frame.Pixels[i]];
@@ -245,6 +233,22 @@
     return true;
   }
 
+  // A texture of the frame's size: the one there is when it fits, else a new
+  // one in its place. False when none can be made (reason_ says why).
+  bool FitTexture(const FrameView& frame) {
+    if (texture_ != nullptr && textureWidth_ == frame.Width && textureHeight_ == frame.Height) return true;
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.Width,
+                                 frame.Height);
+    if (texture_ == nullptr) {
+      std::snprintf(reason_, sizeof reason_, "%s", SDL_GetError());
+      return false;
+    }
+    textureWidth_ = frame.Width;
+    textureHeight_ = frame.Height;
+    return true;
+  }
+
   // The largest 4:3 area of the window, centred.
   void Draw() {
     int width = 0, height = 0;
